The leadingJobs helper can only make its positives failed jobs, status 0, so no positives-ratio test built on it uses cancelled jobs, status 5. Cover that case with worked-out figures, because cancelled jobs must count as positives and survive the step.

leadingJobs gives every positive it places the status 0, and every other job the status 1. The rule for changeTrainingSamplePositivesRatio is wider than that: it erases completed jobs, status 1, until the jobs that did not complete make up the ratio. A cancelled job, status 5, did not complete either, so it belongs with the positives. A test built on this helper cannot tell that rule from a narrower one that counts status 0 alone. Comparing with reference::changeTrainingSamplePositivesRatio helps, but a misreading shared by both functions would pass such a comparison, so I want expected values worked out by hand.

I give leadingJobs a last parameter, positiveStatus, with the default 0. Calls that pass two or three arguments therefore build the same jobs as before, and the placement of the positives does not change. I could set the statuses in the new test after building the jobs, but that would repeat the helper's placement rule there. Switching the default to 5 would take the failed jobs out of the present cases. The helper's comments speak of failed jobs and status 0, so they have to change with it.

Today leadingJobs(40, 4) puts status 0 at jobs 0, 10, 20 and 30, and there is no argument that makes them cancelled. With the new parameter, leadingJobs(40, 4, 0, 5) puts status 5 at the same four positions and leaves 36 completed jobs. At ratio 0.5 the final count is 4 / 0.5 = 8, so 32 completed jobs are erased. Code that counted only status 0 would find no positives and aim for a final count of 0 instead.

The test pins the printed line, the returned count of 8 and the job numbers of the cancelled jobs that remain. The job numbers matter because the right count alone would not show that the step spared the cancelled jobs. Which four completed jobs remain depends on the rand() draws, so I leave that unasserted. The count is an ASSERT_EQ because the loop after it uses kept as its bound.

@@ -15,16 +15,18 @@
 
 using tallis_test::job;
 
-// count leading jobs with `positives` of them failed; each job's number is its position.
-std::vector<JobData> leadingJobs(int count, int positives, int trailing = 0) {
-  // Job i is a positive (status 0) when i is a multiple of count / positives and one of the first
+// count leading jobs with `positives` of them at positiveStatus (failed unless given); each job's
+// number is its position.
+std::vector<JobData> leadingJobs(int count, int positives, int trailing = 0,
+                                 int positiveStatus = 0) {
+  // Job i is a positive when i is a multiple of count / positives and one of the first
   // `positives` multiples. For example, 100 and 10 give jobs 0, 10, ..., 90. With positives 0 the
   // step is count, and i / count < 0 never holds, so there are none.
   std::vector<JobData> jobs;
   for (int i = 0; i < count + trailing; ++i) {
     jobs.push_back(job(i < count && i % (count / std::max(positives, 1)) == 0 &&
                                i / (count / std::max(positives, 1)) < positives
-                           ? 0
+                           ? positiveStatus
                            : 1,
                        i % 5, i % 3));
     // The job number equals the original position, so the tests can tell which jobs survived.
@@ -83,6 +85,21 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(jobs[20 + i].jobNumber, 100 + i);
   // The leading part keeps log order.
   for (int i = 1; i < 20; ++i) EXPECT_LT(jobs[i - 1].jobNumber, jobs[i].jobNumber);
+}
+
+TEST(PositivesRatio, CancelledJobsCountAsPositivesAndStay) {
+  std::srand(7);
+  std::vector<JobData> jobs = leadingJobs(40, 4, 0, 5);
+  test_support::captureStdout();
+  // Four cancelled jobs at ratio 0.5 give a final count of 8, so 32 of the 36 completed jobs go.
+  int kept = changeTrainingSamplePositivesRatio(jobs, 40, 0.5);
+  EXPECT_EQ(test_support::capturedStdout(), "now = 40  final =8\nNegatives removed = 32\n");
+  ASSERT_EQ(kept, 8);
+  std::vector<int> cancelled;
+  for (int i = 0; i < kept; ++i) {
+    if (jobs[i].status == 5) cancelled.push_back(jobs[i].jobNumber);
+  }
+  EXPECT_EQ(cancelled, (std::vector<int>{0, 10, 20, 30}));
 }
 
 TEST(PositivesRatio, TargetAboveTheCountErasesNothing) {
